The settings file fuzz target says it saves the position an input picks, but it always overwrites position 2 with the defaults. Whatever the input holds for position 2 is therefore never written back, and no document from the input is ever saved under a position. Make the save checks use the picked position, cover saving a document taken from the input, and confirm that the written text is one token and that the other positions keep their documents.

The comment on the save path says that this position's member is replaced "by what it was". The code below it does something else: it copies `root`, assigns `defaults` to `saved["2"]`, and round-trips that through `settingsText` and `parseSettingsText`. The value `position`, computed as `1 + size % 5`, only decides which document and which `robotId` go into the settings message. As a result, a member "2" that comes from the input is discarded before anything is written. The only document ever placed under a position is the fixed default one, although `savePosition` accepts any document for a position.

Take the 13-byte input {"4":{"a":1}}. Its size picks position 4, so `document` is {"a":1}. At present the save writes the defaults under "2" and leaves "4" as it was, so the picked position is not the one saved. With the change, a first save puts the defaults under "4", and a second save puts {"a":1} under "5", with "4" still holding {"a":1}. The 13-byte input {"2":{"a":1}} also picks position 4. Today its only document is overwritten before writing; afterwards it is kept through both saves. In that case `document` is null, so the second save writes a null member under "5", which should read back as null.

I want two saves per input, so the round trip moves into a helper, `checkSave`, that takes the root, the position and the document. Changing the "2" to `position` alone would fix the mismatch with the comment, but the saved document would still always be the defaults. Saving `document` back under its own position would match the old comment literally, yet it would leave a root that already has that member unchanged. Saving it under the next position, `1 + position % 5`, gives a real replacement with content from the input, and the modulo wraps position 5 round to 1. The nesting depth of the document also stays the same, so the move should not run into a parser depth limit that the input itself passed.

The helper keeps the existing checks and adds two. The header comment promises one token, but the present lines test only that the text is not empty, ends in a line feed and reads back as the same root. `settingsText` is documented to write every blank inside a string as \u0020, and the JSON writer escapes control characters, so the first whitespace character must be the final line feed. The check for a non-empty text has to stay in front of this one: for an empty string, `find_first_of` returns `npos`, which equals `size() - 1` after wrapping, and the new comparison would pass.

The second addition reads all five positions back through `positionDocument`. The saved position must give the new document, and each other position must give what it gave for `root`. Much of this follows from `reread == saved`, but that equality says nothing about whether `positionDocument` looks up the member that was just assigned. A lookup that is off by one would show here.

The comments at the top, at the choice of position and at the save path have to describe the new behaviour. Each readable input now costs two saves instead of one, which I accept for the extra coverage. Useful seeds are the two inputs above, plus one whose strings contain an escaped blank, since that is the case where the one-token rule matters.

@@ -5,8 +5,9 @@
 //   - a file that reads has an object root, and is worth keeping (it is not blanks);
 //   - a position's document goes into the settings message as the engine gets it, and the message
 //     parses back to {"cmd":4,"confs":<the document>,"robotId":<the position>};
-//   - what a save writes (the root with a position replaced, one line, one token) reads back as the
-//     same root: a save never turns a readable file into an unreadable one.
+//   - what a save writes (the root with a position's document replaced, by the defaults or by a
+//     document of the input) is one line and one token, and reads back as the same root: a save never
+//     turns a readable file into an unreadable one, nor changes another position's document.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,24 @@
     if (!condition) std::abort();
 }
 
+// A save of `document` under `position`: the text is one line and one token, and reads back as the root
+// with that member replaced and the other positions' documents as they were.
+void checkSave(const Json::Value& root, int position, const Json::Value& document) {
+    Json::Value saved = root;
+    saved[std::to_string(position)] = document;
+    const std::string written = SettingsStore::settingsText(saved);
+    require(!written.empty() && written.back() == '\n');
+    require(written.find_first_of(" \t\n\v\f\r") == written.size() - 1);
+    Json::Value reread;
+    require(SettingsStore::parseSettingsText(written, reread));
+    require(reread == saved);
+    for (int each = 1; each <= 5; ++each) {
+        const Json::Value expected =
+            each == position ? document : SettingsStore::positionDocument(root, each);
+        require(SettingsStore::positionDocument(reread, each) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +55,8 @@
     require(root.isObject());
     require(SettingsStore::worthKeeping(bytes));
 
-    // One position an input (the size picks it): the message carries its whole document.
+    // One position an input (the size picks it): the message carries its whole document, and the saves
+    // below start from it.
     const int position = 1 + static_cast<int>(size % 5);
     const Json::Value document = SettingsStore::positionDocument(root, position);
     Json::Value message;
@@ -44,14 +64,10 @@
     require(message.isObject() && message["cmd"] == 4 && message["robotId"] == position);
     require(message["confs"] == document);
 
-    // The save path: this position's member replaced (here by what it was), every other kept.
+    // The save path: this position's member replaced by the defaults, then (from the same root) the next
+    // position's member replaced by this position's document; every other kept.
     static const Json::Value defaults = norr::defaultSettingsDocument();
-    Json::Value saved = root;
-    saved["2"] = defaults;
-    const std::string written = SettingsStore::settingsText(saved);
-    require(!written.empty() && written.back() == '\n');
-    Json::Value reread;
-    require(SettingsStore::parseSettingsText(written, reread));
-    require(reread == saved);
+    checkSave(root, position, defaults);
+    checkSave(root, 1 + position % 5, document);
     return 0;
 }
